Opening an archive that is already at the newest schema version does more work than it needs. `migrate` fetches the names of all the database's tables just to learn that `archive_state` exists, and only then reads the version from it. Every opening pays for that, and on a PostgreSQL server it is extra traffic before the archive can be used.

An up-to-date archive should be recognised without listing the tables, and a listing that can tell nothing new should not happen while the write lock is held. Empty databases must still be set up, and real read failures still reported, as today.

`ArchiveSchema::migrate` runs whenever an archive has been opened, and its own comment says that most openings find the archive up to date. That makes the first version read the path worth shortening. Today this read goes through `readVersion`, which calls `connection.db().tables()`, searches the result for `kStateTable`, and then runs `SELECT schema_version FROM archive_state WHERE id = 1`. The table list is fetched from the database and built into a string list, although for an archive that has been set up its answer is always the same.

The check exists because selecting from a missing table is an error, and a database without the state table has to count as version 0 and as a success. But the `SELECT` already carries that information: if it succeeds, the table exists. So I can run the `SELECT` first and keep the listing for the case where it fails. I split the query out of `readVersion` into `selectVersion`, and `readVersion` keeps its meaning by checking for the table and then calling `selectVersion`.

A failed `SELECT` alone does not say why it failed. It may be the missing table, or it may be a real fault such as an unreadable database. I do not want to tell these apart by driver error codes, because the two back ends word and number them differently. Instead, `migrate` falls back to `readVersion` after a failure. If the table is missing, that gives version 0 and success. If the table is listed, the query runs again and its failure reaches the caller through `error`. The message of the first attempt goes into a local `selectError`, so a new archive that is set up successfully does not leave a misleading text in the caller's string.

The order matters for transactions. On PostgreSQL a failed statement makes the surrounding transaction unusable, so trying the `SELECT` blindly is only safe before `beginWrite`. At the first read `migrate` has not yet begun its transaction, so a failure there does no harm. Under the lock I use the direct `SELECT` only if the first one succeeded, which `stateTableRead` records; otherwise `readVersion` still checks for the table before querying it. This also removes a listing while other writers may be waiting. It assumes that nobody drops the state table between the two reads, which I accept, because an archive in that condition is damaged anyway.

Take an archive that records version 1 when `latestVersion()` is also 1. Today the first read lists the tables, runs the `SELECT`, sets `*version` to 1 and returns true. With the new order the `SELECT` alone sets `*version` to 1 and the function returns at the same equality test. For an archive at version 2 with the same program, today's two reads make two listings and two queries. Afterwards there are just the two queries, and the refusal is still decided on the version read under the lock.

For an empty database the present code lists the tables, finds no `archive_state` and continues with version 0. The new code first runs a `SELECT` that fails, then does the same listing and also continues with 0. That is one wasted statement when an archive is created, and a PostgreSQL server will probably log it as an error. I think that is a fair price, since an archive is created once and opened many times. A state table without its row still gives version 0, because `selectVersion` sets `*version` to 0 before it queries.

I considered remembering the version between openings, but another program may upgrade the archive in the meantime, so it has to be read from the database each time. One cost remains: a `SELECT` that fails because the database is busy is followed by the listing and perhaps a second `SELECT`, so reporting such a failure can take longer. It should also be checked that `ArchiveConnection::run` does nothing on failure beyond filling in the error text.

Tests should pin down that an empty database is set up with `error` left untouched, that a second opening succeeds with the same version, and that an archive with a later version is still refused. Where a statement count can be observed, an up-to-date opening should show the version query and no table listing. The comment at the top of the source describes how the version is first read, so it has to mention the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive's tables and brings an older archive up to date from a list of numbered
- * steps. The version is first read without a lock, and an archive already at the newest one is
- * left alone; otherwise it is read again inside a write transaction, where the later steps run in
+ * steps. The version is first read without a lock, by a single SELECT, and an archive already at
+ * the newest one is left alone; the database's tables are listed only when that SELECT fails.
+ * Otherwise the version is read again inside a write transaction, where the later steps run in
  * ascending order. Each step ends by recording its version in the archive_state row, so the tables
  * and the recorded version change together. A step that fails rolls back the whole transaction,
  * earlier steps included.
@@ -112,6 +113,20 @@
     return QCoreApplication::translate("Archive", source);
 }
 
+// Reads the version straight from the state table, without a look at which tables there are. It
+// fails on a database without that table, and on PostgreSQL a failed statement makes the
+// transaction around it unusable: inside one, call it only when the table is known to exist.
+bool selectVersion(const ArchiveConnection &connection, int *version, QString *error)
+{
+    *version = 0;
+    QSqlQuery query = connection.query();
+    if (!connection.run(query, QStringLiteral("SELECT schema_version FROM archive_state WHERE id = 1"), {}, error))
+        return false;
+    if (query.next())
+        *version = query.value(0).toInt();
+    return true;
+}
+
 // Reports a database without the state table as version 0 and as a success, since that is how a
 // new archive starts; false means that the query itself failed.
 bool readVersion(const ArchiveConnection &connection, int *version, QString *error)
@@ -120,12 +135,7 @@
     // Selecting from a missing table would be an error, so its existence is checked first.
     if (!connection.db().tables().contains(QLatin1String(kStateTable)))
         return true;
-    QSqlQuery query = connection.query();
-    if (!connection.run(query, QStringLiteral("SELECT schema_version FROM archive_state WHERE id = 1"), {}, error))
-        return false;
-    if (query.next())
-        *version = query.value(0).toInt();
-    return true;
+    return selectVersion(connection, version, error);
 }
 
 // Runs one step and records its version. It neither begins nor commits: the caller must hold the
@@ -159,8 +169,12 @@
 
 bool ArchiveSchema::migrate(const ArchiveConnection &connection, int *version, QString *error)
 {
-    // Most openings find the archive up to date and need no lock.
-    if (!readVersion(connection, version, error))
+    // Most openings find the archive up to date: they need no lock and no list of the tables. When
+    // the SELECT fails, readVersion tells a new database from a real failure and reports the latter,
+    // so the first error is dropped.
+    QString selectError;
+    const bool stateTableRead = selectVersion(connection, version, &selectError);
+    if (!stateTableRead && !readVersion(connection, version, error))
         return false;
     // Equality only: an archive of a later version goes on to the refusal below, which is decided
     // on the version read under the lock.
@@ -168,8 +182,11 @@
         return true;
     if (!connection.beginWrite(error))
         return false;
-    // Another program may have brought it up to date while this one waited for the lock.
-    if (!readVersion(connection, version, error)) {
+    // Another program may have brought it up to date while this one waited for the lock. A state
+    // table that has been read before is known to exist and is not looked for again.
+    const bool readAgain = stateTableRead ? selectVersion(connection, version, error)
+                                          : readVersion(connection, version, error);
+    if (!readAgain) {
         connection.rollback();
         return false;
     }
